In the peer list, a plain click on a check box changes one tick and leaves the others alone. If the pointer moves before the button is released, though, the view treats it as an ordinary selection drag: the ticks outside the dragged rows are lost, and a box just cleared is ticked again. A drag that starts with a plain left press on a check box should instead give every row it passes the state that the press gave the first row, and leave the other rows' ticks alone. Drags that start elsewhere, or with Shift or Ctrl held, should work as they do now.

The view promises that ticks change only on purpose, and selectionCommand is where it keeps that promise. For a plain left press on the check box it returns Toggle with kRows, and for the release and the double click there it returns NoUpdate. The mouse branch, however, names only MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. A MouseMove with the button held matches none of those cases and ends in QTreeView::selectionCommand.

Under extended selection, Qt's answer to a plain drag is to clear the selection and select the rows between the press and the pointer. That is right for a list where dragging means choosing a block, but here the selection is the set of ticks. As far as I know, Qt applies no minimum distance before a selection drag begins, so a slip of one pixel during a click is enough to replace the whole set.

Take a list where row 0 is ticked and the user presses the check box of row 2. The press toggles row 2, so rows 0 and 2 are ticked. If the pointer then moves to row 4, the default command clears everything and selects rows 2 to 4, and the tick on row 0 is gone. The opposite case is worse. With rows 1, 2 and 3 ticked, a press on the box of row 2 leaves 1 and 3, and a slight move inside row 2 then leaves row 2 alone, which is the reverse of what the user asked for.

Returning NoUpdate for such moves would stop the loss, but it would also make the gesture do nothing. People sweep down a column of check boxes expecting to tick them all, and Qt already has the right mechanism for that in Ctrl+drag. There the view answers ToggleCurrent with the selection behaviour. The base class remembers whether the press selected or deselected its row, and it applies that same state to the swept rows instead of flipping each one.

So each move of a drag that began on a check box returns ToggleCurrent together with kRows. The Current part matters as much as the Toggle part: it makes every move replace the sweep so far instead of adding to it. A row that the pointer has drawn back from therefore regains the state it had before the drag. In the first example the drag to row 4 gives rows 0, 2, 3 and 4, and moving back to row 3 gives 0, 2 and 3. In the second example the slip leaves 1 and 3 ticked, and sweeping on to row 3 leaves only row 1.

The difficulty is knowing where the drag began. Testing whether the pointer is over a check box at the moment of the move is not enough, because a hand that sweeps downwards also drifts sideways, and one move over a name would bring back the clearing default. Qt 6 does keep a press position in its event points, but I am not certain that it is filled in for mouse events that a test builds and sends directly. I prefer to record the fact myself when the press passes through selectionCommand.

That function is const and the class has no member for this. Adding one would mean a mutable field in the header for a detail that only this function uses. The viewport is a natural place for the note instead: viewport() hands back a non-const widget even from a const method, and a dynamic property on it holds one bool. A property that has never been set reads as false, so the constructor needs no extra step.

Every left press has to write that property, not just a press on a check box. Otherwise a click on a box followed by a drag from a name would still count as a sweep. For the same reason the write happens before index.isValid() is tested, since a left press on the empty area must also reset it. OnCheckBox already returns false for an invalid index, so it can be called there safely. A press with Shift or Ctrl records false, and its drag goes to QTreeView as before.

The move must also be answered ahead of the validity test. When the pointer goes below the last row the index is invalid, and the present condition would send the event to the default, which clears. During a sweep only the press decides, so I do not look at the modifiers on later moves either. Pressing or letting go of Ctrl halfway should not change what the gesture means.

The release needs the same care. Today it returns NoUpdate only when it lands on a check box with no Shift or Ctrl held. If a sweep ends on a name or on empty space, the outcome depends on the base class's internal state, and without an intervening move that could mean selecting one row alone or clearing. Once the press is known to have been on a check box, the left release returns NoUpdate wherever it lands. The existing rule for a release on a box stays for presses that began elsewhere.

The test for a left button without Shift or Ctrl is now needed both when recording the press and in the existing branch, so it becomes one small helper and the two cannot drift apart. The opening comment and the one above the final return describe which gestures keep the default, and both have to mention drags.

The tests already find a box through CheckBoxRect and its centre, so sweeps can be driven the same way. I would pin down a sweep that ticks rows while an outside tick survives, one that unticks, a move back that restores a row, and a small slip within one box. A sweep that wanders onto the name or below the last row deserves a case too. A drag that begins on a name, after an earlier click on a box, should still select just its own rows.

@@ -1,8 +1,9 @@
 /*
  * A flat, non-editable QTreeView with whole-row extended selection, where selecting a row is what
  * ticks it. selectionCommand makes ticks change only on purpose. A plain left click on the check
- * box, or a plain Space, toggles one row, and plain cursor keys move without selecting. Everything
- * else keeps QTreeView's rules.
+ * box, or a plain Space, toggles one row, and plain cursor keys move without selecting. A drag that
+ * begins with such a press on a check box sweeps: the rows it passes take the state that the press
+ * gave the first one, and the other rows keep theirs. Everything else keeps QTreeView's rules.
  */
 #include "chooser/peerchooserview.h"
 
@@ -11,12 +12,22 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace tolvane {
 namespace {
 
 // Toggle alone would act on the one index; Rows widens it to the whole row.
 constexpr auto kRows = QItemSelectionModel::Rows;
+
+// What each move of a sweep asks for, as QTreeView itself does for Ctrl+drag: the rows between the
+// press and the pointer take the state that the press gave its own row, and a row the pointer has
+// drawn back from regains the state it had.
+constexpr auto kSweep = QItemSelectionModel::ToggleCurrent | kRows;
+
+// Dynamic property of the viewport: whether the last left press was a plain one on a check box. A
+// drag is judged by where it began, so the press leaves word here for the moves that follow.
+constexpr char kPressedCheckBox[] = "pressedCheckBox";
 
 bool IsCursorKey(int key) {
     switch (key) {
@@ -27,6 +38,24 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             return true;
+        default:
+            return false;
+    }
+}
+
+// A press, release or double click of the left button without Shift or Ctrl.
+bool IsPlainLeft(const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton &&
+           !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// A move with the left button held, or the release of that button.
+bool IsLeftDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
         default:
             return false;
     }
@@ -65,16 +94,25 @@
 
 QItemSelectionModel::SelectionFlags PeerChooserView::selectionCommand(const QModelIndex& index,
                                                                       const QEvent* event) const {
+    if (event && event->type() == QEvent::MouseButtonPress) {
+        // Every left press, even one on no row, settles anew whether a drag from it sweeps.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            viewport()->setProperty(
+                kPressedCheckBox,
+                IsPlainLeft(mouse) && OnCheckBox(index, mouse->position().toPoint()));
+    }
+    // A sweep goes by its press alone: by now the pointer may be off the check boxes, or below the
+    // last row, where the index is invalid and the default would clear every tick.
+    if (event && IsLeftDrag(event) && viewport()->property(kPressedCheckBox).toBool())
+        return event->type() == QEvent::MouseMove ? kSweep : QItemSelectionModel::NoUpdate;
     if (event && index.isValid()) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick: {
                 const auto* mouse = static_cast<const QMouseEvent*>(event);
-                const bool plain =
-                    !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-                if (plain && mouse->button() == Qt::LeftButton &&
-                    OnCheckBox(index, mouse->position().toPoint()))
+                if (IsPlainLeft(mouse) && OnCheckBox(index, mouse->position().toPoint()))
                     // The press toggles; release and the double click's
                     // second press change nothing more.
                     return event->type() == QEvent::MouseButtonPress
@@ -97,8 +135,8 @@
                 break;
         }
     }
-    // Shift and Ctrl clicks, clicks off the check box and other keys keep the default; a plain
-    // click on a name selects that row alone.
+    // Shift and Ctrl clicks, clicks off the check box, drags that begin with any of these, and
+    // other keys keep the default; a plain click on a name selects that row alone.
     return QTreeView::selectionCommand(index, event);
 }
 
